With no display in the environment, `kvora -title -display` is treated as if it named a display, although `-display` there is only the title's value. An empty value, as in `-platform=` or `-display ""`, counts as well. The toolkit then starts with nowhere to open a window, and the user misses our Russian explanation. A platform or display on the command line should count only when it is really given as an option with a non-empty value. An option that takes no value, such as `-reverse`, should be refused when written as `-reverse=yes`. Other command lines should be read as they are now.

Two functions need to know where a toolkit option ends. `ParseCommandLineOptions` decides whether an option's value is part of the same argument or is the next one, and it copies the words into `toolkitArguments`. `HasGraphicalSession` later goes through that list and looks for `platform` or `display`. The parser knows which word is a value, but the second function receives a flat list and examines every entry separately.

The only protection in `HasGraphicalSession` is a test that the entry starts with a dash. It stops a value such as `xdisplay`, which `optionName` would otherwise turn into `display` by removing its first letter. It does not stop a value that itself starts with a dash, and the parser accepts such values on purpose: its comment says that `-style -x` takes `-x` as the value.

Take `kvora -title -display` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. The parser finds `title` in `ToolkitOptionsWithValue`, takes `-display` as its value, and leaves `toolkitArguments` as `kvora`, `-title`, `-display`. The loop in `HasGraphicalSession` skips the program name, rejects `-title`, then sees `-display`, which starts with a dash and has the name `display`. It returns true although no display has been named.

Empty values are a second gap in the same loop. The environment variables count only when their value is non-empty, but on the command line the name alone is enough. So `-platform=` returns true, and so does `-display` followed by an empty argument. Neither tells the toolkit where to open a window, so the two sources should follow the same rule.

The consequence shows in the program's start-up code, which prints `NoGraphicalSessionText` when `HasGraphicalSession` returns false. The header explains why: without a display the toolkit would abort with a message in English. A wrong true therefore skips exactly the explanation that this check exists to provide.

The parser has a smaller inconsistency about values. `ToolkitFlags` is described as the options that take no value, but the lookup uses the name before the equals sign. As a result `-reverse=yes` matches `reverse` and is passed on unchanged. A user who writes `-reverse=no` probably expects it to mean something, so refusing it is more honest than forwarding a word whose value we already know has no use.

All three problems come from not treating an option and its value as one unit, so I want one function that reads that unit and is used in both places. `readToolkitOption` takes an argument list and an index, and returns a `ToolkitOption` holding the name, the value, the words it occupies and a reason for refusal if there is one. The parser then appends the words and moves past them. `HasGraphicalSession` checks the name and value, then moves forward by the same number of words.

I considered a local fix in `HasGraphicalSession` that skips the following entry when the current one is in `ToolkitOptionsWithValue` and has no equals sign. It would work for the title example, but it would repeat the parser's rule in a second place, and the empty-value check would need the value extracted there too. Storing a parsed display flag in `CommandLineOptions` would also be possible, but that means changing the header, and the list already contains enough information.

Reading the list a second time is safe because of what the parser puts in it. The program name is always first, and after it come whole options, each with its value where it takes one. Starting at index 1 and stepping by whole options therefore always lands on an option, never on a value. That makes the dash test unnecessary, and I record the dependency in the comment where the list is started. Each step covers at least one word, so the loop always ends.

With the new lines, `-title -display` is read at index 1 as the option `title` with the value `-display`, occupying two words. `title` is not in `DisplayOptions`, the index moves from 1 to 3, the list ends, and the function returns false. For `-platform=`, the name matches but the value after the equals sign is empty, so the result is again false. `-platform xcb` and `-display=:1` still return true.

Some edge cases must stay as they are. An option with an equals sign and nothing after it has an empty value, not a missing one, so the parser still accepts `-style=` and forwards it. A value-taking option that is the last argument, with no equals sign, is still refused as having no value. An option in neither list is still refused as unknown. If a platform or display is given several times, one non-empty value is enough, just as one non-empty variable is.

The refusal texts for an unknown option and for a missing value keep their wording, since both reach the user's terminal. I only move them into the reader, next to the conditions that cause them. The new reason names the argument as typed, so `-reverse=yes` gives «лишнее значение у параметра -reverse=yes». It goes through the same `refusal` call as the other two, so callers receive the `Refuse` action that they already handle.

I keep the two existing name lists instead of merging them into a table with attributes. They already say which options take values, and the only missing fact is which values name a place for windows. A short `DisplayOptions` list holds that fact and replaces the two comparisons written into the loop. The comments above the lists and at the top of the file need correcting too, because a value can also follow an equals sign and there is now one more reason to refuse.

Tests should use an empty environment and check that `-title -display`, `-style -platform`, `-platform=` and `-display` with an empty argument all give false, while `-platform xcb` and `-display=:1` give true. A case with `-title -display -platform xcb` is useful, because it shows that reading resumes at the right word after a value that looks like an option. On the parser side, `-reverse=yes` should be refused, plain `-reverse` accepted, and `-style -x` should still put both words into `toolkitArguments`.

@@ -1,8 +1,9 @@
 /*
  * Splits the command line into the toolkit's own options, the file names and one action, reading
- * the arguments in order. Help, version or an unknown or valueless option ends the reading at
- * once. Also builds the usage, version and no-display texts, and tells whether a display is named
- * in the environment or the toolkit options.
+ * the arguments in order. Help, version, or an option that is unknown, lacks its value or has one
+ * it does not take ends the reading at once. Also builds the usage, version and no-display texts,
+ * and tells whether a display is named in the environment or the toolkit options, where each
+ * option is read together with its value.
  */
 #include "app/CommandLineOptions.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The toolkit's own options a user may give on a desktop; those in the first list take the
-// next argument as their value.
+// The toolkit's own options a user may give on a desktop; those in the first list take a value,
+// written after "=" or as the next argument.
 const QStringList ToolkitOptionsWithValue = {
     QStringLiteral("platform"),      QStringLiteral("platformpluginpath"),
     QStringLiteral("platformtheme"), QStringLiteral("plugin"),
@@ -26,16 +27,57 @@
     QStringLiteral("geometry"),      QStringLiteral("qwindowtitle"),
     QStringLiteral("title"),         QStringLiteral("qwindowicon"),
     QStringLiteral("name"),          QStringLiteral("session")};
-// These take no value. Any option in neither list is refused.
+// These take no value, and are refused when written with "=". Any option in neither list is
+// refused too.
 const QStringList ToolkitFlags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
                                   QStringLiteral("sync"), QStringLiteral("nograb"),
                                   QStringLiteral("dograb")};
+// The options of the first list whose value tells the toolkit where to open a window.
+const QStringList DisplayOptions = {QStringLiteral("platform"), QStringLiteral("display")};
 
 // "-style", "--style" and "-style=fusion" all name the option "style".
 QString optionName(const QString& argument)
 {
     QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
     return name.section(QLatin1Char('='), 0, 0);
+}
+
+// One toolkit option with the value that belongs to it.
+struct ToolkitOption
+{
+    QString name;      // as in the lists above, without dashes
+    QString value;     // empty when the option takes none
+    QStringList words; // the one or two arguments that the option and its value fill
+    QString fault;     // why the option is refused; empty when it is sound
+};
+
+// Reads the option that starts at the given index of arguments.
+ToolkitOption readToolkitOption(const QStringList& arguments, qsizetype index)
+{
+    const QString& argument = arguments.at(index);
+    const qsizetype equalsSign = argument.indexOf(QLatin1Char('='));
+    ToolkitOption option;
+    option.name = optionName(argument);
+    option.words.append(argument);
+    if (ToolkitFlags.contains(option.name)) {
+        if (equalsSign >= 0)
+            option.fault = QStringLiteral("лишнее значение у параметра %1").arg(argument);
+    } else if (!ToolkitOptionsWithValue.contains(option.name)) {
+        // Any option in neither list, such as "--foo".
+        option.fault = QStringLiteral("неизвестный параметр %1").arg(argument);
+    } else if (equalsSign >= 0) {
+        // "-style=" has an empty value, not a missing one.
+        option.value = argument.mid(equalsSign + 1);
+    } else if (index + 1 < arguments.size()) {
+        // Without "=", the value is the next argument, whatever it is: "-style fusion" fills two
+        // words, and "-style -x" takes "-x" as the value.
+        option.value = arguments.at(index + 1);
+        option.words.append(option.value);
+    } else {
+        // A value-taking option as the last argument.
+        option.fault = QStringLiteral("у параметра %1 нет значения").arg(argument);
+    }
+    return option;
 }
 
 CommandLineOptions refusal(const QString& programName, const QString& why)
@@ -57,7 +99,8 @@
     const QString programName =
         arguments.isEmpty() ? QStringLiteral("kvora") : QFileInfo(arguments.first()).fileName();
     // The toolkit's list always starts with a program name, which the application object takes as
-    // argv[0].
+    // argv[0]. Only whole options follow it, each with its value; HasGraphicalSession relies on
+    // that when it reads the list again.
     options.toolkitArguments.append(arguments.value(0, programName));
     bool filesOnly = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -87,24 +130,13 @@
             options.action = CommandLineOptions::Action::Version;
             return options;
         }
-        const QString name = optionName(argument);
-        if (ToolkitFlags.contains(name)) {
-            options.toolkitArguments.append(argument);
-        } else if (ToolkitOptionsWithValue.contains(name)) {
-            options.toolkitArguments.append(argument);
-            // Without "=", the value is the next argument, whatever it is: "-style fusion" adds
-            // both words, and "-style -x" takes "-x" as the value.
-            if (!argument.contains(QLatin1Char('='))) {
-                // A value-taking option as the last argument is refused.
-                if (i + 1 == arguments.size())
-                    return refusal(programName,
-                                   QStringLiteral("у параметра %1 нет значения").arg(argument));
-                options.toolkitArguments.append(arguments.at(++i));
-            }
-        } else {
-            // Any option in neither list, such as "--foo", refuses the whole command line.
-            return refusal(programName, QStringLiteral("неизвестный параметр %1").arg(argument));
-        }
+        // One faulty option refuses the whole command line.
+        const ToolkitOption option = readToolkitOption(arguments, i);
+        if (!option.fault.isEmpty())
+            return refusal(programName, option.fault);
+        options.toolkitArguments.append(option.words);
+        // The loop itself steps over the option's first word.
+        i += option.words.size() - 1;
     }
     return options;
 }
@@ -141,14 +173,15 @@
         if (!environment.value(QString::fromLatin1(variable)).isEmpty())
             return true;
     }
-    // The display or platform may be named on the command line instead.
-    for (const QString& argument : options.toolkitArguments.mid(1)) {
-        const QString name = optionName(argument);
-        // The dash test stops a value entry from counting: optionName strips its first letter, so
-        // a value "xdisplay" would read as "display".
-        if (argument.startsWith(QLatin1Char('-')) &&
-            (name == QLatin1String("platform") || name == QLatin1String("display")))
+    // The display or platform may be named on the command line instead, also with a non-empty
+    // value. Going from option to option stops a value from counting as one: in "-title -display"
+    // the second word is only the title.
+    const QStringList& arguments = options.toolkitArguments;
+    for (qsizetype i = 1; i < arguments.size();) {
+        const ToolkitOption option = readToolkitOption(arguments, i);
+        if (DisplayOptions.contains(option.name) && !option.value.isEmpty())
             return true;
+        i += option.words.size();
     }
     return false;
 }
